The clock tick tests cover the countdown, the alarm and the window title, but nothing in them checks that a time-up is announced or that seconds past it are counted as late. A regression could notify the user on every alarm tick, or report wrong lateness, and these tests would still pass. Please cover both: one announcement per time-up, none repeated after a pause or a switch to another task and back, a fresh one when added time runs out, and late seconds counted per tick, including while paused. Existing checks stay as they are.

ClockTick does more than these tests verify. Its declared contract is to count one second per change of the seconds value, to sound the alarm once the current task's time is up, and to announce each time-up once. The tests check SecondsLeft, SecondsWorked, ElapsedSeconds, the tones and the titles. They never look at the announcements recorded by the scripted platform, nor at LateSeconds in the task record, which is documented as the ticks counted while the task was current with its time up.

That gap matters because the alarm and the announcement deliberately behave differently. The alarm repeats on every tick, while the announcement is meant to happen once, since it can reach the user as a notification or run a command of theirs. If the guard in TimeUpAnnounced broke, the user would get a notification every second, yet the tone checks would still hold. LateSeconds is similar: it decides whether a task is reported as done or late, so an off-by-one error there would silently change the report.

The countdown test already has the right shape for the basic case. With SecondsLeft starting at 2, the ticks at seconds 0 and 1 bring it to 0 and the ticks at 2 and 3 sound the alarm. Under the present lines the test ends satisfied with two alarms and ElapsedSeconds at 4. Under the new lines it also requires LateSeconds to be 0 after the tick at second 1, then LateSeconds 2 and exactly one announcement at the end. The zero is the important boundary: the tick that reaches 0 is an ordinary one, and a task acknowledged before its alarm sounds counts as done, not late.

I want a small helper in the fixture that gives the names announced so far, next to Alarms(), which does the same job for the tones. Comparing a list of names is better than checking only a count where two tasks are involved, because it shows which task was announced and in what order. I leave out the time stored with each announcement. The contract does not say clearly whether the announcement belongs to the tick that reaches 0 or to the first alarm tick, so a test should not settle that by accident.

Pausing needs care, because silence and lateness part ways there. The existing paused test sets SecondsLeft to 0 while Paused is true and expects no alarm. The description of the late outcome counts alarm or pause with the time up, so LateSeconds should be 1 after that tick. Clearing Paused and ticking at second 2 should then give the first alarm, LateSeconds 2 and a single announcement, with SecondsWorked still 0 because the task never had a second of work counted.

A separate test covers a pause that begins after the announcement. The task is announced by the end of the tick at second 2, is paused for the tick at 3 and resumes for the tick at 4. Alarms go from 1 to 2, LateSeconds reaches 3, and the list of names still holds "Report" once. A guard that was reset by the pause would produce a second "Report" and fail here, while every older check would miss it.

The record of announcements is kept per slot, so one task cannot exercise it fully. I use two tasks and move CurrentTask between them directly instead of sending a defer command, since the command's own rules about what may be deferred are not this file's subject. "Report" is announced, then "Plan" counts down from 1 and is announced on its own account, then "Report" becomes current again and sounds without a new announcement. The final names are "Report" and "Plan", with LateSeconds at 2 and 1. A single shared flag instead of one per slot would lose "Plan", and a flag cleared on every switch would repeat "Report".

The opposite case is added time running out, which must be announced again. Who clears the slot's entry in TimeUpAnnounced when a task is extended, the tick or the extend command, still has to be checked, so the test clears it explicitly along with setting SecondsLeft to 1. It therefore pins down what the tick does with a cleared record, not who clears it. The tick at second 3 is silent and leaves LateSeconds at 1, and the tick at 4 brings the second alarm and the second "Report". SecondsWorked ends at 3, because the extra second counts as work.

The test about changes of the seconds value should also cover a task whose time is up. After the ticks at 0 and 45 the task has no time left, and second 105 shows the same seconds value as 45, so there must be no alarm yet. At second 106 the value changes and one alarm follows. Calling ClockTick again within that second must leave both Alarms() and LateSeconds at 1. Without this, an alarm sounded on every pass of the main loop could go unnoticed in that test.

No existing expectation needs to change, and the helper needs nothing beyond std::string and std::vector, which the fixture's header already includes. The sizes are compared with unsigned literals to avoid sign-comparison warnings. Apart from "Mail" in the title test, the tasks get names only in the new tests, so the older ones keep running exactly the set-up they have now.

@@ -15,6 +15,12 @@
     task().SecondsLeft = 2;
   }
   int Alarms() const { return static_cast<int>(platform.Tones().size()) / 3; }
+  /// The names of the tasks whose time-up was announced, in order.
+  std::vector<std::string> Announced() const {
+    std::vector<std::string> names;
+    for (const auto& announcement : platform.announcements) names.push_back(announcement.taskName);
+    return names;
+  }
   void TickAt(int64_t second) {
     platform.now = second;
     ClockTick();
@@ -26,6 +32,7 @@
   EXPECT_EQ(ElapsedSeconds, 1);
   EXPECT_EQ(task().SecondsLeft, 1);
   TickAt(1);  // from 1 to 0: an ordinary, silent tick
+  EXPECT_EQ(task().LateSeconds, 0);
   EXPECT_EQ(task().SecondsLeft, 0);
   EXPECT_EQ(task().SecondsWorked, 2);
   EXPECT_EQ(Alarms(), 0);
@@ -36,6 +43,8 @@
   EXPECT_EQ(task().SecondsLeft, 0);
   EXPECT_EQ(task().SecondsWorked, 2);
   EXPECT_EQ(ElapsedSeconds, 4);
+  EXPECT_EQ(task().LateSeconds, 2);
+  EXPECT_EQ(Announced().size(), 1u);  // the alarm repeats, the announcement does not
 }
 
 TEST_F(ClockTickTest, APausedTaskCountsNothingAndStaysSilent) {
@@ -47,6 +56,13 @@
   TickAt(1);
   EXPECT_EQ(Alarms(), 0);
   EXPECT_EQ(ElapsedSeconds, 2);
+  EXPECT_EQ(task().LateSeconds, 1);  // silent, but late all the same
+  task().Paused = false;
+  TickAt(2);
+  EXPECT_EQ(Alarms(), 1);
+  EXPECT_EQ(task().LateSeconds, 2);
+  EXPECT_EQ(task().SecondsWorked, 0);
+  EXPECT_EQ(Announced().size(), 1u);
 }
 
 TEST_F(ClockTickTest, OnlyAChangeOfTheSecondsValueTicksAndOneTickIsOneSecond) {
@@ -60,6 +76,11 @@
   EXPECT_EQ(ElapsedSeconds, 2);
   TickAt(60 + 45);  // the same seconds value a minute later: no tick
   EXPECT_EQ(ElapsedSeconds, 2);
+  EXPECT_EQ(Alarms(), 0);
+  TickAt(60 + 46);  // the time is up by now
+  ClockTick();
+  EXPECT_EQ(Alarms(), 1);
+  EXPECT_EQ(task().LateSeconds, 1);
 }
 
 TEST_F(ClockTickTest, AChangeBetweenTheTwoReadingsIsAbsorbed) {
@@ -86,5 +107,53 @@
   EXPECT_EQ(platform.titles.back(), "Mail - time is up - Dutybell");
 }
 
+TEST_F(ClockTickTest, AnAlarmResumedAfterAPauseIsNotAnnouncedAgain) {
+  task().Name = "Report";
+  for (int second = 0; second <= 2; ++second) TickAt(second);
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"Report"}));
+  task().Paused = true;
+  TickAt(3);
+  EXPECT_EQ(Alarms(), 1);
+  task().Paused = false;
+  TickAt(4);
+  EXPECT_EQ(Alarms(), 2);
+  EXPECT_EQ(task().LateSeconds, 3);
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"Report"}));
+}
+
+TEST_F(ClockTickTest, EachTaskIsAnnouncedOnItsOwnAndNotAgainWhenItComesBack) {
+  TaskCount = 2;
+  task().Name = "Report";
+  TaskTable[1].Name = "Plan";
+  TaskTable[1].MinMinutes = TaskTable[1].MaxMinutes = 1;
+  TaskTable[1].SecondsLeft = 1;
+  for (int second = 0; second <= 2; ++second) TickAt(second);
+  CurrentTask = 1;
+  TickAt(3);
+  EXPECT_EQ(Alarms(), 1);
+  TickAt(4);
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"Report", "Plan"}));
+  CurrentTask = 0;
+  TickAt(5);
+  EXPECT_EQ(Alarms(), 3);
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"Report", "Plan"}));
+  EXPECT_EQ(task().LateSeconds, 2);
+  EXPECT_EQ(TaskTable[1].LateSeconds, 1);
+}
+
+TEST_F(ClockTickTest, AddedTimeThatRunsOutIsAnnouncedAgain) {
+  task().Name = "Report";
+  for (int second = 0; second <= 2; ++second) TickAt(second);
+  task().SecondsLeft = 1;  // more time, the end of which is not announced yet
+  TimeUpAnnounced[0] = false;
+  TickAt(3);
+  EXPECT_EQ(Alarms(), 1);
+  EXPECT_EQ(task().LateSeconds, 1);
+  TickAt(4);
+  EXPECT_EQ(Alarms(), 2);
+  EXPECT_EQ(task().SecondsWorked, 3);
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"Report", "Report"}));
+}
+
 }  // namespace
 }  // namespace dutybell
